City dots and names on the offline Germany map are painted in muted grey-greens straight onto whatever is already there. Where a state border runs through a name, or where the catchment heat colours lie under it, the label is hard to read, and that is often just where the user looks.

Give the dots and names a thin light edge that sets them off from what lies beneath. On plain land the map should look as it does today. Which cities are labelled, their positions, fonts and text colours, and where long names are cut must stay the same.

The loop in paintCityLabels draws each label in two steps. It fills an ellipse with kCityDot, then draws the city name in kBigCityText or kCityText inside a rectangle that starts 4 pixels after the dot. Neither step prepares the ground beneath, so the contrast of a label depends on what the painter already holds at that spot.

On empty land this works, because kStateFill is almost white and the text colours are much darker. It works less well where a state border in kStateBorder crosses a name, since the line runs between the letters. The larger problem is the map widget, which calls paintStates and paintCityLabels separately instead of calling paint. It probably does so to put the heat image between them. The text colours are muted, so a blue, purple or red patch takes away much of their contrast, and the patches are strongest in the places the statistics are about.

I want the label to bring its own contrast, so the fix belongs in this layer and not in the widget. Darkening the text would help on the heat colours, but it would also change the calm look of the map everywhere else. A filled plate behind each label would hide a full rectangle of heat colour, which is the information the user came for. A halo of one pixel covers only the immediate surroundings of the glyphs and the dot.

For its colour I take kStateFill itself, under the name kLabelHalo. On plain land the halo then has the same colour as its background and cannot be seen, so the ordinary view keeps its appearance. Where a border or another layer lies below, the same colour separates the letters from it. Outside the state areas a faint light edge can appear if the background there differs from the land colour, and I accept that.

The name halo can be made in two ways. I could turn the text into a QPainterPath and stroke it, but then I would have to compute the baseline myself and match what drawText does with AlignVCenter. A rounding difference would shift the halo against the letters. Drawing the same string eight times in the halo colour, each copy shifted by one pixel in one direction, uses the same font, flags and layout as the real name. The copies therefore line up with it. The price is nine drawText calls per name instead of one, which should be acceptable because decluttering limits how many cities are labelled.

The clip needs care. Today it is exactly the text rectangle, and it keeps a name from running past its estimated width. If the halo used that clip, the pixel to the left of the first letter would be lost. So I widen the clip by one pixel on the left for the halo copies only, and then set it back to the text rectangle before the name itself is drawn. The right edge stays where it is for both, so a long name ends at the same place as before and no light remnants of cut letters appear beyond it.

Take a big label of width 80 at screen position (100, 50). Its box runs from x = 100 to 180, the dot has its centre at (103, 50) with radius 3, and the text rectangle spans 110 to 180. Today only these two are painted. With the halo, an ellipse of radius 4 comes first and covers x = 99 to 107, and the halo of the name may start at 109. Two pixels of the gap stay untouched, so the two halos do not meet.

A label that is not big, with width 60 at the same position, has a dot of radius 2 centred at (102, 50) and text from 108 to 160. Its dot halo covers 99 to 105 and its name halo may start at 107, which again leaves two pixels between them. In both cases the dot halo reaches one pixel left of the label box. Label boxes are compared with grown boxes when cities are chosen, so this pixel probably never touches a neighbouring name.

I put the drawing into two helpers, paintCityDot and paintCityName, because each now has an order that matters: halo first, then the real colour on top. The save and restore around the clip move into paintCityName, so the clip still cannot reach the next city's dot. The colour choice between kBigCityText and kCityText stays in the loop and is passed in. No signature in the class changes, so the widget's two calls keep compiling and get the halo without further work.

A test should paint the labels onto an image filled with a strong colour and check that a pixel just outside the dot has the land colour while the dot's centre still has kCityDot. A second check should paint onto an image filled with the land colour and confirm that nothing light stands out around the label. A third should use a name wider than its box and confirm that no pixel changes to the right of the text rectangle.

@@ -3,10 +3,13 @@
  * is given. paint draws states first so that labels lie on top; both passes return early while
  * loaded_ is false. paintStates takes its outlines from statesAt, which projects and simplifies
  * them per zoom and keeps the results, so panning at one zoom only shifts finished paths. City
- * labels are not kept: each paint picks them anew for the camera.
+ * labels are not kept: each paint picks them anew for the camera. Their dots and names carry a thin
+ * halo in the land colour, so they stay legible on borders and on anything that a caller draws
+ * between paintStates and paintCityLabels.
  */
 #include "app/ui/office/screens/statistics/offline_germany_layers.h"
 
+#include <array>
 #include <stdexcept>
 
 #include <QFile>
@@ -35,6 +38,43 @@
 const QColor kCityDot(0x8F, 0xA3, 0x9E);
 const QColor kBigCityText(0x3D, 0x51, 0x4C);
 const QColor kCityText(0x5C, 0x70, 0x6B);
+// The land colour: on plain land the halo cannot be seen, on borders and heat colours it sets the
+// label off.
+const QColor kLabelHalo = kStateFill;
+// The gap of 4 between dot and name has to hold the halo of both.
+constexpr double kHaloWidth = 1;
+constexpr std::array<QPointF, 8> kHaloDirections = {
+    QPointF(-1, -1), QPointF(0, -1), QPointF(1, -1), QPointF(-1, 0),
+    QPointF(1, 0),   QPointF(-1, 1), QPointF(0, 1),  QPointF(1, 1),
+};
+
+void paintCityDot(QPainter& painter, const QPointF& center, double radius)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kLabelHalo);
+    painter.drawEllipse(center, radius + kHaloWidth, radius + kHaloWidth);
+    painter.setBrush(kCityDot);
+    painter.drawEllipse(center, radius, radius);
+}
+
+// Draws the name in the painter's current font. The halo is the same text shifted once in each
+// direction, so its glyphs line up with those of the name on top.
+void paintCityName(QPainter& painter, const QRectF& text, const QString& name, const QColor& color)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    // This save and restore confine the clip to this name; otherwise the next city's dot would be
+    // cut by it.
+    painter.save();
+    // Room for the halo on the left only: on the right it ends where the name is cut.
+    painter.setClipRect(text.adjusted(-kHaloWidth, 0, 0, 0));
+    painter.setPen(kLabelHalo);
+    for (const QPointF& direction : kHaloDirections)
+        painter.drawText(text.translated(direction * kHaloWidth), flags, name);
+    painter.setClipRect(text);
+    painter.setPen(color);
+    painter.drawText(text, flags, name);
+    painter.restore();
+}
 
 } // namespace
 
@@ -155,19 +195,11 @@
         // and 70 pixels left for text.
         const QRectF box(at.x(), at.y() - 10, label.width, 20);
         const double dot = label.big ? 6 : 4;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kCityDot);
-        painter.drawEllipse(QPointF(box.left() + dot / 2, at.y()), dot / 2, dot / 2);
+        paintCityDot(painter, QPointF(box.left() + dot / 2, at.y()), dot / 2);
         painter.setFont(appFont(QString::fromLatin1(kRobotoFamily), label.fontSize,
                                 label.big || label.medium ? QFont::DemiBold : QFont::Normal));
-        painter.setPen(label.big ? kBigCityText : kCityText);
         const QRectF text(box.left() + dot + 4, box.top(), box.width() - dot - 4, box.height());
-        // The inner save and restore confine the clip to this name; otherwise the next city's dot
-        // would be cut by it.
-        painter.save();
-        painter.setClipRect(text);
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label.city->name);
-        painter.restore();
+        paintCityName(painter, text, label.city->name, label.big ? kBigCityText : kCityText);
     }
     painter.restore();
 }
